The call log test says that an array beyond 16 texts is cut, but it only sends one of 100 texts, far from that limit. Cover arrays of 16 and 17 texts too, so that a cut starting too early or too late is noticed.

The comment above TheCallLogCutsLongValuesWithTheirLength states the rule: a text is cut beyond 1024 characters, and an array beyond 16 texts. For arrays, the present check compares the log with a single line, in which t0 to t15 are followed by dots and "(100 texts)". That fixes how many texts remain after a cut, but not the count at which cutting starts. A server that cuts an array of exactly 16 texts, or one that leaves 17 texts whole, still satisfies this check.

The two counts that matter are therefore 16 and 17. For 17, the expected line follows directly from the existing one: the same `shown` prefix, then the dots and "(17 texts)", with the same error 0x80020003, because the call again goes to member 999. An off-by-one that starts cutting at 18 leaves 17 texts without the dots and fails this comparison, whereas the check with 100 texts passes.

For 16, I don't want to spell out the whole line, because the existing expectation only establishes the cut form. I check what the rule guarantees instead. There is one line, it holds all sixteen texts joined by commas, and it contains neither dots nor a count. `shown` ends in a comma after t15, so I drop that last character before searching, since a whole array need not have a comma there. A server that cuts at 16 would log "...] (16 texts)", and both negative searches catch it.

Both calls need the same steps, so a small local helper clears the log, sends the first texts, frees the array and answers the lines logged. Clearing first keeps the 100-text line out of the comparison. The refused call still throws QorOleDispatchException, and the helper expects that as well. The existing check with 100 texts stays as it is. The comment above the test should also say that values exactly at a limit are shown whole, since that is the other half of the rule.

@@ -154,7 +154,7 @@
 }
 
 // Long values are cut in the log with their length, in memory and in the file alike: a text beyond 1024 characters
-// (never between the halves of a pair), an array beyond 16 texts.
+// (never between the halves of a pair), an array beyond 16 texts. A value exactly at its limit is shown whole.
 TEST_F(StandIn, TheCallLogCutsLongValuesWithTheirLength)
 {
   TempDir dir;
@@ -207,6 +207,23 @@
   // The first 16 texts, t0 to t15, each end in a comma. The dots and the full count of 100 follow.
   for (int i = 0; i < 16; ++i) shown += "\"t" + std::to_string(i) + "\",";
   EXPECT_EQ(Log(), std::vector<std::string>{"RecordList# m999 (v:[" + shown + "...] (100 texts)) -> error 0x80020003"});
+  // Sends the first `count` texts in the same way and answers what is logged of that call alone.
+  auto LogOfArray = [&](uint32_t count) {
+    QorPdmStandInClearLog();
+    VARIANT part = BuildSafeArrayVariant(texts.data(), count);
+    EXPECT_THROW(list.InvokeHelper(999, DISPATCH_METHOD, VT_EMPTY, nullptr, static_cast<const VARIANT*>(&part)),
+                 QorOleDispatchException);
+    VariantClear(&part);
+    return Log();
+  };
+  EXPECT_EQ(LogOfArray(17),
+            std::vector<std::string>{"RecordList# m999 (v:[" + shown + "...] (17 texts)) -> error 0x80020003"});
+  // 16 texts are all there, with neither dots nor a count. The comma after t15 belongs to the cut form.
+  std::vector<std::string> whole = LogOfArray(16);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NE(whole[0].find(shown.substr(0, shown.size() - 1)), std::string::npos) << whole[0];
+  EXPECT_EQ(whole[0].find("..."), std::string::npos) << whole[0];
+  EXPECT_EQ(whole[0].find("texts)"), std::string::npos) << whole[0];
 }
 
 // The log keeps its latest lines in memory, up to QOR_PDM_STANDIN_LOG_MEMORY bytes, numbered on; the file has all.
